Some key handling fails without a word. KeyStroke::Follow expects a press or a release, but another kind of key event, such as a ShortcutOverride, can end a stroke whose key is still down, so the real release then counts as Foreign. Such an event should leave the stroke as it is, be answered with Foreign, and produce a warning that gives the event's type but not the key. IsKeyRepeat also silently answers false for a timestamped press when the application's keys are not being watched. That answer should stay, but a single warning should say why.

KeyStroke::Follow takes any QKeyEvent, but it is written as if only two types existed. It asks IsKeyRepeat first, then checks for QEvent::KeyPress, and whatever remains falls through to std::exchange(m_down, false). That last line is right for a release. For any other type it is wrong, because it clears m_down and may return Ended for a key that nobody has let go of.

The likely stray type is QEvent::ShortcutOverride. Qt delivers it as a QKeyEvent to the focused widget ahead of a press, so a control that forwards key events from a general event handler or an event filter can easily pass one along. PasswordPages.cpp and TcsEditDetail.cpp both switch on the result of Follow, so a false Ended there probably triggers whatever the control does on release. I have not checked whether either of them passes such an event today. Either way, Follow should not corrupt its own state when one arrives.

Suppose m_down is true after an Enter press, and a ShortcutOverride arrives that is not marked as an auto-repeat. At present IsKeyRepeat returns false because the type is not KeyPress, the KeyPress branch is skipped, and the exchange returns Ended while setting m_down to false. When the real KeyRelease follows, the same line finds m_down false and returns Foreign. With the type checked first, the ShortcutOverride gives Foreign plus a warning, m_down stays true, and the real KeyRelease gives Ended.

The check has to come before the call to IsKeyRepeat. That function returns true for any event with isAutoRepeat set, whatever its type, so a repeated ShortcutOverride during a stroke yields Repeated today. If I only guarded the final line, that case would still pass as a repeat of the stroke, and a control could count one repeat twice. Checking first changes its answer to Foreign, which is a visible difference but a consistent one: an event that is neither a press nor a release belongs to no stroke.

I prefer returning Foreign to adding a new Step value. Step is declared in the header, and the existing switches would have to learn about another enumerator. Foreign already tells the control that the event is none of its business. An assertion is the other obvious choice, but it would stop a debug build over a stray event and do nothing in a release build, where m_down would still be cleared. A warning together with an intact stroke works in both.

The second silent failure is in IsKeyRepeat. Its early return lumps together three conditions: the event is not a press, s_trail is null, or the timestamp is 0. The first and last are ordinary answers, since there is nothing to compare. A null s_trail is different: the function cannot do its work, and a repeat that Qt left unmarked is taken for a press of the user's own. Take a KeyPress with timestamp 5000 and no trail. Today the result is false with no hint of the reason. Afterwards it is still false, but the first such press produces a warning. A press with timestamp 0 stays silent even without a trail, because the trail would not have been consulted for it anyway.

That warning should appear once per run, because a missing trail affects the following keys just as much and repeating the text would only bury other output. It can distinguish two causes cheaply: either QCoreApplication::instance() is null, or an application exists but has no trail. The Follow warning is different, since each one marks a particular event that was turned away, so I let it appear every time. It prints only the event's type. Streaming the whole QKeyEvent would be shorter, but it would write the key to the log, and PasswordPages.cpp feeds its key events to Follow.

The KeyTrail event filter already tests for exactly these two types, so I give that test a name and use it in both places. The filter's condition keeps its meaning: a press or a release, and a watched object that is a window. IsKeyRepeat keeps its own comparison with KeyPress, because a release that is not marked as a repeat must still return false there. The new messages need QDebug, and std::exchange from the already included utility header serves for the once-only flag.

A test should send a press, a ShortcutOverride and a release through one KeyStroke and expect Began, Foreign, Ended, with a warning for the middle event. A second case should mark the ShortcutOverride as an auto-repeat and expect the same three steps. KeyStrokeTest.cpp already collects the results of Follow, so it is the natural home, though I still have to check that none of its present sequences contains another event type. The missing trail is harder to test, since it probably needs a call made without an application object.

@@ -1,6 +1,7 @@
 #include "toolkit/KeyRepeat.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <utility>
 
@@ -21,6 +22,13 @@
     return {event->type(), event->key(), event->timestamp()};
 }
 
+// Whether the event belongs to a stroke at all. Not every QKeyEvent does: Qt sends a
+// ShortcutOverride ahead of a press, to ask whether the control wants the key.
+bool isPressOrRelease(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+}
+
 // The last two keys the window system gave the application, as the application reads them,
 // before any window sees them. A key comes to its window first, which hands it to its focused
 // control, whose parents see it too when the control ignores it; that may go on after a dialog the
@@ -36,8 +44,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
-            watched->isWindowType()) {
+        if (isPressOrRelease(event) && watched->isWindowType()) {
             m_before = m_last;
             m_last = readOf(static_cast<QKeyEvent*>(event));
         }
@@ -58,6 +65,27 @@
     QObject::connect(s_trail, &QObject::destroyed, [] { s_trail = nullptr; });
 }
 
+// Warns that a press cannot be compared with the key before it. Once is enough: what is missing
+// for this press is missing for the next ones too.
+void warnUnwatched()
+{
+    static bool s_warned = false;
+    if (std::exchange(s_warned, true))
+        return;
+    const char* reason = QCoreApplication::instance() == nullptr
+        ? "there is no application object"
+        : "the application's keys are not watched";
+    qWarning().nospace() << "IsKeyRepeat: " << reason
+                         << ", so a repeat that Qt left unmarked counts as a press of the user's own";
+}
+
+// Warns of an event that is no part of a stroke. The key itself stays out of the message: it may
+// belong to a password.
+void warnNoStroke(const QKeyEvent* event)
+{
+    qWarning() << "KeyStroke::Follow: expected a key press or release, ignored" << event->type();
+}
+
 } // namespace
 
 Q_COREAPP_STARTUP_FUNCTION(watchKeys)
@@ -66,8 +94,12 @@
 {
     if (event->isAutoRepeat())
         return true;
-    if (event->type() != QEvent::KeyPress || s_trail == nullptr || event->timestamp() == 0)
+    if (event->type() != QEvent::KeyPress || event->timestamp() == 0)
         return false;
+    if (s_trail == nullptr) {
+        warnUnwatched();
+        return false;
+    }
     // The window system sends a repeat's release and press together: nothing comes between them.
     // Other keys between a release and a press of its time were typed, faster than its clock ticks.
     const KeyRead before = s_trail->Before(event);
@@ -76,11 +108,17 @@
 
 KeyStroke::Step KeyStroke::Follow(const QKeyEvent* event)
 {
+    // Asked first: an event of another type may be marked as a repeat as well.
+    if (!isPressOrRelease(event)) {
+        warnNoStroke(event);
+        return Foreign;
+    }
     if (IsKeyRepeat(event))
         return m_down ? Repeated : Foreign;
     if (event->type() == QEvent::KeyPress) {
         m_down = true;
         return Began;
     }
+    // Only a release is left.
     return std::exchange(m_down, false) ? Ended : Foreign;
 }
